The download fault tests are meant to prove that the simulator really disturbed the line. Some cases, however, set a fault on several transmissions and look in the simulator's log for the last one only. If noise or a lone DLE before an earlier transmission is not injected, the test still passes and claims coverage it does not have. For noise between frames and for the lone DLE, a case should fail unless the fault is logged for every transmission it names. Transmission 1 must not count as logged just because transmission 13 is. The downloads and their expected output stay the same.

Each entry of line_faults carries the simulator's arguments and one string, event, which the struct comment describes as being in the simulator's log when the fault happened. The parameterized test runs the download, compares out.txt with the golden file, and then searches sim.events() for that one string. That last check matters, because the golden comparison alone also passes on a line where nothing went wrong.

The weakness is in cases that name several transmissions. NoiseBetweenFrames passes "5-9,13", which is six transmissions, but its event is "noise before transmission 13". LoneDleBetweenFrames passes "1,6,13" and looks only for "lone DLE before transmission 13". If the simulator parsed the range wrongly and put noise before 13 only, the download would still match and the log would still hold the one expected string. The case would then pass with five of its six faults missing.

The obvious repair is to give each entry a list of events and search for each of them. With a plain substring search, though, that would be wrong for the lone DLE. The text "lone DLE before transmission 1" is a prefix of "lone DLE before transmission 13", so the expectation for the first transmission would be met by the log line of the thirteenth. A check that looks complete but cannot fail is worse than none, so the search has to respect where a number ends.

I therefore want a small function, has_event, that walks through the occurrences of the text in the log. It accepts an occurrence unless the event ends in a digit and the log continues with another digit at that point. It must go on after a refused occurrence, because the full match may stand later in the log. It must also accept an occurrence at the very end of the log, where there is no next character to inspect.

Take a log that holds only the line "lone DLE before transmission 13". Today, LoneDleBetweenFrames is satisfied by it. With the list, the expectation for 13 holds. The one for 6 fails because its text does not occur. The one for 1 finds its text but sees the digit 3 behind it, so it fails as well. For a log with lines for 1, 6 and 13, all three hold. In the same way, NoiseBetweenFrames asks for 5, 6, 7, 8, 9 and 13 separately.

I considered adding a newline to the expected text instead, which would also settle where the number ends. That assumes the simulator writes nothing after the number on the same line, and the present checks do not promise that. Looking only at the next character asks for less and still separates 1 from 13. A regular expression with a word boundary would work too, but it brings in another header and escaping for fixed strings.

The noise and lone DLE messages share one form, so I build their lists with before_transmissions, which takes the name of the fault and the transmission numbers. That keeps the numbers in the table next to the arguments they mirror, and spares six nearly identical strings for the range. I write the range out as 5, 6, 7, 8, 9 rather than parsing the argument in the test. A parser here could repeat the very mistake the test should catch.

The remaining entries keep the text they have now, as lists of one element. For "host NAK" and "lost" the digit rule does not apply, so they are matched as before. "command 4" becomes slightly stricter, since a longer number beginning with 4 no longer satisfies it. The comment above that entry says the unit's ACK of the route command is lost, and its text names command 4, so the expectation should still hold. It shows that the command arrived rather than that the ACK was dropped. I do not know the simulator's wording for a dropped ACK, so I do not invent one.

I also do not demand two "host NAK" lines from the cases that damage frames 6 and 13. That would rest on how the receiver answers each kind of damage, and on how the simulator logs the answer, which would have to be checked first. For noise and the lone DLE, the message with its transmission number is already what the tests rely on, so asking for the other numbers extends a known form.

The matching rule deserves a test of its own that needs no simulator. It should pin down that 13 and 6 are found, that 1 is refused when only 13 is present, and that 1 is found when it follows 13 and ends the log. In the parameterized test I read the log once and name the missing event in the failure message. With several expectations per case, the log alone would no longer tell which one failed.

@@ -70,6 +70,33 @@
     return names;
 }
 
+// Whether the simulator's log has `event`. A number at the end of the event
+// is matched in full: "transmission 1" is not found in "transmission 13".
+bool has_event(const std::string& log, const std::string& event) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = log.find(event); at != std::string::npos; at = log.find(event, at + 1)) {
+        std::size_t end = at + event.size();
+        if (!is_digit(event.back()) || end == log.size() || !is_digit(log[end])) return true;
+    }
+    return false;
+}
+
+// The events of a fault set before each of these transmissions.
+std::vector<std::string> before_transmissions(const std::string& fault, const std::vector<int>& numbers) {
+    std::vector<std::string> events;
+    for (int n : numbers) events.push_back(fault + " before transmission " + std::to_string(n));
+    return events;
+}
+
+TEST(TransferFaults, EventNumberIsMatchedInFull) {
+    const std::string log = "lone DLE before transmission 13\nlone DLE before transmission 6\n";
+    EXPECT_TRUE(has_event(log, "lone DLE before transmission 13"));
+    EXPECT_TRUE(has_event(log, "lone DLE before transmission 6"));
+    EXPECT_FALSE(has_event(log, "lone DLE before transmission 1"));
+    // Found behind the longer number, and at the very end of the log.
+    EXPECT_TRUE(has_event(log + "lone DLE before transmission 1", "lone DLE before transmission 1"));
+}
+
 // A frame with a bad checksum in the middle of a long download is refused
 // and sent again; the file is the same as over a clean line.
 TEST(TransferFaults, CorruptedPacketIsResentAndTheFileIsComplete) {
@@ -144,21 +171,21 @@
 struct LineFault {
     const char* name;
     std::vector<std::string> args;
-    const char* event;  // in the simulator's log when the fault happened
+    std::vector<std::string> events;  // all in the simulator's log when the fault happened
 };
 
 const LineFault line_faults[] = {
-    {"NoiseBeforeTheFirstFrame", {"--noise", "1"}, "noise before transmission 1"},
-    {"NoiseBetweenFrames", {"--noise", "5-9,13"}, "noise before transmission 13"},
-    {"NoiseInsideFrames", {"--noise-inside", "6,13"}, "host NAK"},
-    {"LoneDleBetweenFrames", {"--lone-dle", "1,6,13"}, "lone DLE before transmission 13"},
-    {"BadChecksumAndGarbledEnd", {"--corrupt", "6", "--garble", "13"}, "host NAK"},
+    {"NoiseBeforeTheFirstFrame", {"--noise", "1"}, before_transmissions("noise", {1})},
+    {"NoiseBetweenFrames", {"--noise", "5-9,13"}, before_transmissions("noise", {5, 6, 7, 8, 9, 13})},
+    {"NoiseInsideFrames", {"--noise-inside", "6,13"}, {"host NAK"}},
+    {"LoneDleBetweenFrames", {"--lone-dle", "1,6,13"}, before_transmissions("lone DLE", {1, 6, 13})},
+    {"BadChecksumAndGarbledEnd", {"--corrupt", "6", "--garble", "13"}, {"host NAK"}},
     // velmor's ACK of the first route point is lost: the unit sends it again
     // after its ACK wait, and the route must not get the point twice.
-    {"AckFromVelmorLost", {"--lose-ack", "6", "--ack-wait", "400"}, "lost"},
+    {"AckFromVelmorLost", {"--lose-ack", "6", "--ack-wait", "400"}, {"lost"}},
     // The unit's ACK of the route command is lost; its answer shows velmor
     // that the command arrived.
-    {"AckFromTheReceiverLost", {"--drop-ack", "3"}, "command 4"},
+    {"AckFromTheReceiverLost", {"--drop-ack", "3"}, {"command 4"}},
 };
 
 void PrintTo(const LineFault& f, std::ostream* os) { *os << f.name; }
@@ -173,7 +200,10 @@
     ASSERT_EQ(r.status, 0) << r.err << sim.events();
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.read("out.txt"), testsupport::read_file(transfertest::golden_path("transfer_d108.txt")));
-    EXPECT_NE(sim.events().find(f.event), std::string::npos) << sim.events();
+    const std::string log = sim.events();
+    for (const std::string& event : f.events) {
+        EXPECT_TRUE(has_event(log, event)) << "not logged: " << event << "\n" << log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DownloadFault, ::testing::ValuesIn(line_faults),
